The helpers in the word list recall test spell out by hand, character by character and branch by branch, how soft hyphens are dropped and how a row of forms is cut at spaces. Make both simpler to read, with identical results, so the checks stay easy to trust.

Two helpers here do more bookkeeping than their jobs need. The loop that fills the set of entries starts with an empty `word`, walks over `lines.Line(j)`, casts each `char` to `unsigned char` and pushes it unless it equals 0xAD. `Words` shortens `text` from the front on every pass that finds a space. It needs one test to skip an empty piece and another to leave the loop when `find` returns `npos`. Neither is wrong, but a reader has to work through those branches before trusting what the test compares.

For the entries, I copy the line into `word` and call `std::erase(word, '\xAD')`. This is the C++20 overload from `<string>`, which the file already includes. The cast goes away because both sides of the comparison are then plain `char`, so the signedness of `char` does not matter. For `Words`, I look for the start of each word with `find_first_not_of` and for its end with `find`. A stream extraction would be shorter, but it splits on whatever the locale calls whitespace, and these rows are UTF-8. I prefer to keep the space as the single separator and to keep returning views on the row.

The last word of a row is the case to get right. There `end` is `npos`, so `substr` clamps the length to what is left, and `find_first_not_of` from `npos` returns `npos`, which ends the loop. An empty row never enters the loop, and a run of spaces yields no empty word, as today.

As an example, a line holding ком, 0xAD, пью, 0xAD, тер in Windows-1251 becomes компьютер under both the present and the new lines. The text "нов  нова " with a double space and a trailing one gives нов and нова both ways: today the `end != 0` test drops the empty piece, while the new search steps over the spaces. As the results are the same, the existing checks need no new expectations.

@@ -91,10 +91,8 @@
         std::unordered_set<std::string> words;
         words.reserve(static_cast<std::size_t>(lines.Count()));
         for (std::int64_t j = 0; j < lines.Count(); ++j) {
-            std::string word;
-            for (const char c : lines.Line(j))
-                if (static_cast<unsigned char>(c) != 0xAD)
-                    word.push_back(c);
+            std::string word(lines.Line(j));
+            std::erase(word, '\xAD');  // the soft hyphens
             words.insert(std::move(word));
         }
         return words;
@@ -104,13 +102,11 @@
 
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
-    while (!text.empty()) {
-        const std::size_t end = text.find(' ');
-        if (end != 0)
-            words.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
     }
     return words;
 }
